The minute map tests run past the ring's limits without pinning them. The recent count over 2000 pushes would stay the same if the 1080-minute window were one minute too long or too short. The unsound-index test only asserts that indices are sound after a push, so a read or write just outside the bits could go unnoticed. Please add checks for both ends of the recent window, including across the end of the day, for a map one push short of full or of a second day, for the largest sound indices, and for stray access with unsound write indices.

The weakest spot is the recent count of the map named day. It takes 2000 pushes of a pattern in which every third push is set, and it expects the window to hold pushes 920 to 1999. The expected value is computed by the same rule, so it is correct. The question is whether a wrong window would give a different number.

It would not. Push k is set when k is divisible by 3. Pushes 921 to 1998 then supply 360 set minutes. Push 920 leaves remainder 2, so a window of 1079 minutes that loses it still counts 360. Push 919 leaves remainder 1, so a window of 1081 minutes that gains it also counts 360. Push 1999 is clear as well, so a window that stops one minute early at the newest end goes unnoticed too.

The header documents recentCount as covering the last min(fill count, 1080) minutes before the write index, so the length is a stated property and deserves an exact check. A single set minute placed at the edge gives one: the count is 1 while that minute is inside the window and 0 as soon as it leaves. This is easier to diagnose than a denser pattern, because a wrong length changes the answer from one to zero or back.

Concretely, I push 1080 minutes with only the first one set. The recent count must be 1, because that minute is the oldest of the 1080. One more clear push moves it out, and the count must be 0, while the whole-day count is still 1. A window of 1079 minutes fails the first expectation, and one of 1081 minutes fails the second. Pushing a set minute afterwards must bring the recent count back to 1, which pins the newest end.

That covers a map that is not yet full. The same edge matters once the ring has wrapped, because the window then crosses from the end of the day to its start. I use 2510 pushes with only push 1430 set. The write index is 2510 - 1440 = 1070, and the window covers pushes 1430 to 2509, which are minutes 1430 to 1439 followed by 0 to 1069. The recent count is 1, and one further clear push makes it 0. A full day of set minutes must give 1080, so the cap is also checked with every bit set.

I could change the every-third pattern until its edges fall on set pushes. However, that check still does useful work by comparing a dense map with an independently computed sum, and I do not want to disturb it. I keep it as it is and put a short comment beside it that says why it cannot settle the window's length and which test does.

The new checks need many counts at different moments, and each one takes a call followed by a field read. Two small helpers, Recent and WholeDay, take the map by value, run the count on the copy and return the result. Taking a copy means that a count in the middle of a sequence leaves the stored counts of the map under test alone, which the stray-write check relies on.

The wrap test looks at the 1441st push, but after that push it checks only minutes 0, 1 and 1439 of the day. After a full day of set minutes, a clear push over minute 0 should leave exactly 1439 set, so a whole-day count shows that no other minute changed. The wrap counter is also checked at 2880 pushes, where it is 0 again. A counter that returned to 0 one push too early would still need a check just before that point.

So I look at the state one push short of each boundary. After 1439 set pushes, the fill count and the write index are both 1439, the wrap counter is 0 and minute 1439 still reads as clear. The same map lets me check minute -1440, which is the lowest negative minute that is still inside the day and must read as minute 0. After 2879 pushes the wrap counter must be 1439, the highest value in its documented range.

For soundness, the test moves from a default map straight to values that must be refused. An implementation that wrongly refused a write index of 1439 or a fill count of 1440 would pass those lines. I therefore set both fields to their largest permitted values and expect the map to be sound before the refused values follow. The refused write index of 1440 is then tried with a fill count of 1440, which is itself allowed, so that expectation still isolates the write index.

The last gap is in the unsound operations. After the push, the present check asks only whether the indices are sound again, and a write that landed in a neighbouring field would satisfy it. The struct's layout can reveal such a write. The recent count sits directly before the bits, and the four spare bytes sit directly after them, so the 32 positions from 1440 to 1471 would fall in spare, and position -1 would fall in the last byte of the recent count.

I try write indices -1, 1440, 1471 and 0x7FFFFFFF, each with a fill count of 1441. For the reads, the bits are clear and spare is filled with 0xFF, so both counts must be 0, and anything else must have come from outside the bits. For the write, spare is cleared and a set minute is pushed. Afterwards the indices must be sound, and both spare and the recent count must still be zero. With index 1440, an unchecked write would set the lowest bit of the first spare byte, which the present check misses and the new one reports.

I deliberately leave open which minute such a push lands on, because the header gives no rule for it. I also clear spare before the push instead of expecting a particular pattern to survive, since the push may well recover by resetting the map, and whether a reset touches spare is not something this test should decide. A trace with the index identifies the failing case. Everything here uses operations and fields that the header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the 1440-minute ring bitmap: pushes advance the write index and wrap after a day, the set
- * and recent counts, the 204-byte little-endian layout, and that unsound indices are detected yet
- * never make an operation reach outside the bits.
+ * and recent counts, both ends of the 1080-minute recent window, the 204-byte little-endian layout,
+ * and that unsound indices are detected yet never make an operation reach outside the bits.
  */
 #include <vector>
 
@@ -19,6 +19,18 @@
   return map;
 }
 
+// The recent count of the map as it stands; the map itself keeps its stored counts.
+std::uint32_t Recent(MinuteMap24h map) {
+  MinuteMapCountRecent(map);
+  return map.recentCount;
+}
+
+// The same for the count of the whole day.
+std::uint32_t WholeDay(MinuteMap24h map) {
+  MinuteMapCount(map);
+  return map.setCount;
+}
+
 TEST(MinuteMap, PushesWrapAfterADay) {
   MinuteMap24h map = Pushed(1440, [](int) { return 1; });
   EXPECT_EQ(map.fillCount, 1440u);
@@ -30,6 +42,7 @@
   EXPECT_EQ(map.writeIndex, 1);
   EXPECT_EQ(MinuteMapTest(map, 0), 0);
   EXPECT_NE(MinuteMapTest(map, 1), 0);
+  EXPECT_EQ(WholeDay(map), 1439u);  // no other minute changed
   // Negative minutes count back from the end of the day; 1440 and -1441 fall outside and read as
   // 0.
   EXPECT_NE(MinuteMapTest(map, -1), 0);  // minute 1439
@@ -38,6 +51,19 @@
 
   MinuteMap24h wrapped = Pushed(1440 + 1440, [](int) { return 0; });
   EXPECT_EQ(wrapped.wrapCounter, 0);  // counted 0..1439
+
+  // One push short of a full map.
+  const MinuteMap24h almostFull = Pushed(1439, [](int) { return 1; });
+  EXPECT_EQ(almostFull.fillCount, 1439u);
+  EXPECT_EQ(almostFull.writeIndex, 1439);
+  EXPECT_EQ(almostFull.wrapCounter, 0);
+  EXPECT_EQ(MinuteMapTest(almostFull, 1439), 0);
+  EXPECT_NE(MinuteMapTest(almostFull, -1440), 0);  // minute 0, the lowest negative minute inside
+
+  // One push short of the second day.
+  const MinuteMap24h almostWrapped = Pushed(1440 + 1439, [](int) { return 0; });
+  EXPECT_EQ(almostWrapped.wrapCounter, 1439);
+  EXPECT_EQ(almostWrapped.writeIndex, 1439);
 }
 
 TEST(MinuteMap, CountsTheDayAndTheRecentMinutes) {
@@ -51,6 +77,8 @@
   EXPECT_EQ(map.setCount, 34u);
 
   MinuteMap24h day = Pushed(2000, third);
+  // Pushes 919, 920 and 1999 are all clear, so this count cannot tell a window that is one minute
+  // too long or too short; RecentWindowEndsExactly does.
   MinuteMapCountRecent(day);  // the 1080 pushes before the write index (560): pushes 920..1999
   int expected = 0;
   for (int k = 920; k < 2000; ++k) expected += third(k);
@@ -69,6 +97,29 @@
   EXPECT_EQ(day.writeIndex, 0);
   MinuteMapCount(day);
   EXPECT_EQ(day.setCount, 0u);
+}
+
+TEST(MinuteMap, RecentWindowEndsExactly) {
+  // Only the first push is set: it is the oldest of 1080 minutes, and the next push moves it out.
+  MinuteMap24h map = Pushed(1080, [](int k) { return k == 0 ? 1 : 0; });
+  EXPECT_EQ(Recent(map), 1u);
+  MinuteMapPush(map, 0);
+  EXPECT_EQ(Recent(map), 0u);
+  EXPECT_EQ(WholeDay(map), 1u);  // the day still holds it
+  MinuteMapPush(map, 1);         // the newest minute counts at once
+  EXPECT_EQ(Recent(map), 1u);
+
+  // The same on a full map, where the window runs over the end of the day: minutes 1430..1439,
+  // then 0..1069.
+  MinuteMap24h full = Pushed(1430 + 1080, [](int k) { return k == 1430 ? 1 : 0; });
+  EXPECT_EQ(full.writeIndex, 1070);
+  EXPECT_EQ(Recent(full), 1u);
+  MinuteMapPush(full, 0);
+  EXPECT_EQ(Recent(full), 0u);
+  EXPECT_EQ(WholeDay(full), 1u);
+
+  const MinuteMap24h allSet = Pushed(1440, [](int) { return 1; });
+  EXPECT_EQ(Recent(allSet), 1080u);
 }
 
 TEST(MinuteMap, ByteLayout) {
@@ -106,6 +157,9 @@
   MinuteMap24h map;
   EXPECT_TRUE(MinuteMapIsSound(map));
   // Sound means a write index in 0..1439 and a fill count of at most 1440.
+  map.writeIndex = 1439;
+  map.fillCount = 1440;
+  EXPECT_TRUE(MinuteMapIsSound(map));
   map.writeIndex = 1440;
   EXPECT_FALSE(MinuteMapIsSound(map));
   map.writeIndex = -1;
@@ -121,6 +175,24 @@
   MinuteMapPush(map, 1);
   // The push brings the map back to sound indices.
   EXPECT_TRUE(MinuteMapIsSound(map));
+
+  // The recent count lies right before the bits and spare right after them (as minutes 1440..1471),
+  // so a stray access shows there.
+  for (const std::int32_t index : {-1, 1440, 1471, 0x7FFFFFFF}) {
+    SCOPED_TRACE(index);
+    MinuteMap24h edge;
+    edge.writeIndex = index;
+    edge.fillCount = 1441;
+    edge.spare.fill(0xFF);
+    EXPECT_EQ(Recent(edge), 0u);  // no minute is set
+    EXPECT_EQ(WholeDay(edge), 0u);
+
+    edge.spare.fill(0);
+    MinuteMapPush(edge, 1);
+    EXPECT_TRUE(MinuteMapIsSound(edge));
+    EXPECT_EQ(edge.recentCount, 0u);
+    EXPECT_EQ(edge.spare, MinuteMap24h{}.spare);
+  }
 }
 
 }  // namespace
